The whole-archive reading benchmarks report their time as a multiple of a floor measured in the same run, because the machines are shared and absolute times wander. The benchmarks for single cards, Append1000 and ReadOneCard, give only absolute times, so a slower figure may mean slower archive code or just a busy machine. Both should also report how they compare, in wall time and processor time, with the least the operating system needs to move the same cards, each with its own opening and closing. If that floor cannot be measured, the benchmark should report an error. The existing figures must keep their names and meaning.

The comment at the top states the principle of these benchmarks: the machines are shared, absolute times wander, and so a time is given as a multiple of a floor measured in the same run. Decoding follows it by setting counters such as vs_cat and vs_cat_cpu from its own best run and the best run of cat. Append1000 and ReadOneCard do not follow it.

Append1000 ends with only SetItemsProcessed, which gives a rate of cards per second. ReadOneCard sets no counter at all and leaves just the time per iteration. Neither figure shows whether a change came from the archive code or from other programs on the machine.

Suppose, purely for illustration, that a thousand appends take 12 ms on a quiet machine and 24 ms on a loaded one. Today the first run reports about 83,000 cards per second and the second about 42,000, which looks like a regression. If the floor takes 4 ms in the first case and 8 ms in the second, the new ratio is 3 both times, and the reader sees that the archive code has not changed.

The cat floor cannot serve here. It copies a whole file from one opening, whereas the cost of a single-card step lies mostly in opening, locking and closing. A fair lower bound has to open and close the file for every card too. I therefore write plainAppend and plainRead directly on the POSIX calls: open, one write or pread of TicketRecord::Size bytes, and close. Starting an external program per card would mostly measure process creation, so that is no alternative.

The floor deliberately takes no lock. EventArchive takes a whole-file advisory lock on every opening, and the ratio should include what that lock costs. Putting a lock into the floor would hide part of the overhead the figure is meant to show. It would also tie the benchmark to the particular locking call the archive uses, which I would have to check and then keep in step.

The arithmetic in plainRead needs care because positions count from 1. Position 1 gives byte offset 0, and position 7920, the next one visited, gives 7919 times 1055, which is 8,354,545. The last card, position 100,000, starts at 105,498,945 and ends exactly at 105,500,000, the size of the archive. A read shorter than a whole record counts as a failure, and so does a failing close.

For Append1000 I keep the best run inside the existing loop, as Decoding does. One iteration is already a thousand appends, so two clock readings at each end cost nothing noticeable. The clocks start after ResumeTiming, which leaves the deletion of the old file outside both the library's timing and mine. The floor then writes the same cards vector to a second file in the same temporary directory, so both sides use the same file system and the same bytes.

The floor's file also has to start out missing on every run; otherwise later runs would append to a growing file while the archive's runs begin from nothing. That is why bestOfRuns takes a prepare step that runs before the clocks start. For appends it deletes the file, and for reads it does nothing.

ReadOneCard needs a different arrangement. An iteration there is a single short read, and reading the clocks around each one would distort both the benchmark's own time and the ratio. I leave its loop with the same work as today. After the loop I time a thousand reads through EventArchive::readCard and a thousand through plainRead, each as the best of five runs. The millisecond counters therefore describe a thousand cards while the benchmark's own time still describes one, and a comment has to say so.

Both kinds of read must visit the same cards. The expression position * 7919 % kCards + 1 moves into nextPosition, which the original loop and the thousand-card helper both call. From position 1 it gives 7920 and then 18481, exactly as now. The remainder is at most 99,999, so the result never passes the last card. By then the archive is probably in the page cache for both sides, so the comparison concerns calls and copying rather than the disk.

The counters go through one function, reportAgainstFloor, which receives the floor's name. Decoding passes "cat" and gets the six names it sets today: cat_ms, best_ms, vs_cat, cat_cpu_ms, best_cpu_ms and vs_cat_cpu, computed by the same formulas. The single-card benchmarks pass "plain" and get plain_ms, vs_plain and the rest. Repeating six assignments in three places would invite one of them to drift.

The processor time of the plain calls comes from ownCpuSeconds, since they run in this process. The cat figures come from child processes, so catOnce and the loop that takes its best stay as they are. BigSeason has a measure function of its own, but its floor is the archive's read-all, which says nothing about a thousand small openings, so I do not use it here.

Failure must not turn into a strange ratio. bestOfRuns returns the default Timing, whose wall time is negative, as soon as one run fails. Both benchmarks check this before setting any counter and call SkipWithError, so a full disk or an unreadable file shows up as an error rather than as a negative multiple. The cost is ten extra batches of a thousand reads, or five of a thousand appends, each time the library calls the function, which should be small beside the whole-archive reads.

No unit test fits a timing figure, and a fixed limit on the ratio would fail on a busy machine. What is worth checking by hand is that the Decoding benchmarks still show their six counters under the same names, that Append1000 and ReadOneCard show the new ones with positive values, and that the plain file holds 1,055,000 bytes after a thousand appends. The includes grow by fcntl.h and unistd.h for the system calls, and by string for the counter names.

@@ -1,8 +1,12 @@
 // The archive at the scale of a big season: 100 000 cards (105.5 MB).
 //
-// The floor is the operating system's own copy of the file to /dev/null with cat, measured
-// in the same run; ReadAllDecoding reports its time as a multiple of that floor (vs_cat),
-// because these machines are shared and their absolute times wander.
+// The floor of reading it whole is the operating system's own copy of the file to /dev/null
+// with cat, measured in the same run; ReadAllDecoding reports its time as a multiple of that
+// floor (vs_cat), because these machines are shared and their absolute times wander.
+//
+// Single cards have a floor of their own: the same cards moved by bare system calls, each
+// with its own open and close but no lock. Append1000 and ReadOneCard report their multiple
+// of it (vs_plain).
 
 #include "BigSeason.h"
 #include "storage/EventArchive.h"
@@ -13,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +61,36 @@
     if (status != 0)
         return {};
     return { seconds(elapsed), childrenCpuSeconds() - cpuBefore };
+}
+
+// The best of a few runs of step, each after a prepare outside its timing, in wall time and
+// in our own processor time; negative as soon as one run fails.
+template <class Prepare, class Step> Timing bestOfRuns(Prepare prepare, Step step)
+{
+    Timing best { 1e9, 1e9 };
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ownCpuSeconds();
+        if (!step())
+            return {};
+        best.wall = std::min(best.wall, seconds(std::chrono::steady_clock::now() - start));
+        best.cpu = std::min(best.cpu, ownCpuSeconds() - cpuStart);
+    }
+    return best;
+}
+
+// Our best time, the floor's, and ours as a multiple of the floor's, in wall time and in
+// processor time. The counters carry the floor's name: cat_ms, vs_cat and so on.
+void reportAgainstFloor(
+    benchmark::State& state, const Timing& best, const Timing& floor, const std::string& name)
+{
+    state.counters[name + "_ms"] = floor.wall * 1000;
+    state.counters["best_ms"] = best.wall * 1000;
+    state.counters["vs_" + name] = best.wall / floor.wall;
+    state.counters[name + "_cpu_ms"] = floor.cpu * 1000;
+    state.counters["best_cpu_ms"] = best.cpu * 1000;
+    state.counters["vs_" + name + "_cpu"] = best.cpu / floor.cpu;
 }
 
 void CatFloor(benchmark::State& state)
@@ -150,12 +187,7 @@
         floor.wall = std::min(floor.wall, cat.wall);
         floor.cpu = std::min(floor.cpu, cat.cpu);
     }
-    state.counters["cat_ms"] = floor.wall * 1000;
-    state.counters["best_ms"] = best.wall * 1000;
-    state.counters["vs_cat"] = best.wall / floor.wall;
-    state.counters["cat_cpu_ms"] = floor.cpu * 1000;
-    state.counters["best_cpu_ms"] = best.cpu * 1000;
-    state.counters["vs_cat_cpu"] = best.cpu / floor.cpu;
+    reportAgainstFloor(state, best, floor, "cat");
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 
@@ -171,6 +203,43 @@
         benchmark::DoNotOptimize(records->data());
     }
     state.SetBytesProcessed(state.iterations() * kCards * TicketRecord::Size);
+}
+
+// The floor of appending one card: open, write and close, with no lock.
+bool plainAppend(const QByteArray& path, const TicketRecord& card)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const bool whole = ::write(file, card.data(), TicketRecord::Size) == TicketRecord::Size;
+    return ::close(file) == 0 && whole;
+}
+
+// The floor of reading one card, its position counted from 1: open, read and close, with no lock.
+bool plainRead(const QByteArray& path, qint64 position, TicketRecord& card)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const off_t offset = off_t(position - 1) * TicketRecord::Size;
+    const bool whole = ::pread(file, card.data(), TicketRecord::Size, offset) == TicketRecord::Size;
+    return ::close(file) == 0 && whole;
+}
+
+// The card to read after the one at position: a jump to another part of the archive.
+qint64 nextPosition(qint64 position) { return position * 7919 % kCards + 1; }
+
+// Reads a thousand single cards with readOne, the same ones every time; false on a failure.
+template <class ReadOne> bool readThousand(ReadOne readOne)
+{
+    TicketRecord card;
+    qint64 position = 1;
+    for (int n = 0; n < 1000; ++n) {
+        if (!readOne(position, card))
+            return false;
+        position = nextPosition(position);
+    }
+    return true;
 }
 
 // One by one, as the editor saves new cards: each its own open, lock, write and close.
@@ -181,17 +250,35 @@
     std::vector<TicketRecord> cards;
     for (int n = 1; n <= 1000; ++n)
         cards.push_back(ArchiveGenerator::card(n, 7));
+    Timing best { 1e9, 1e9 };
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ownCpuSeconds();
         for (const TicketRecord& card : cards) {
             if (!EventArchive::appendCard(path, card)) {
                 state.SkipWithError("append failed");
                 return;
             }
         }
-    }
+        best.wall = std::min(best.wall, seconds(std::chrono::steady_clock::now() - start));
+        best.cpu = std::min(best.cpu, ownCpuSeconds() - cpuStart);
+    }
+    // The same cards into a file beside it, which also starts out missing in every run.
+    const QString plainPath = dir.filePath(QStringLiteral("Plain.eve"));
+    const QByteArray plainName = plainPath.toLocal8Bit();
+    const Timing floor = bestOfRuns([&] { QFile::remove(plainPath); },
+        [&] {
+            return std::all_of(cards.begin(), cards.end(),
+                [&](const TicketRecord& card) { return plainAppend(plainName, card); });
+        });
+    if (floor.wall < 0) {
+        state.SkipWithError("plain append failed");
+        return;
+    }
+    reportAgainstFloor(state, best, floor, "plain");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -206,8 +293,27 @@
             state.SkipWithError("read failed");
             return;
         }
-        position = position * 7919 % kCards + 1;
-    }
+        position = nextPosition(position);
+    }
+    // One read is too short to put the clocks around it, so the counters compare a thousand
+    // reads of the same cards either way; their milliseconds are for the thousand.
+    const Timing best = bestOfRuns([] {},
+        [&] {
+            return readThousand([&](qint64 at, TicketRecord& out) {
+                return EventArchive::readCard(archive.path, at, out);
+            });
+        });
+    const QByteArray plainName = archive.path.toLocal8Bit();
+    const Timing floor = bestOfRuns([] {},
+        [&] {
+            return readThousand(
+                [&](qint64 at, TicketRecord& out) { return plainRead(plainName, at, out); });
+        });
+    if (best.wall < 0 || floor.wall < 0) {
+        state.SkipWithError("comparing with plain reads failed");
+        return;
+    }
+    reportAgainstFloor(state, best, floor, "plain");
 }
 
 } // namespace
